The integration run against the development service ends once the password sign-in returns the bound account. It never checks that a signed-in user is still signed in when the application starts again, so a broken restore against the real service would go unnoticed. Extend the run so that a fresh start with the same stored data must come back as the same bound account, with its log output covered by the secret search.

The scenario finishes its session checks by reading `again` from `session->account()` and comparing its id with `guest->id` and its address with `email`. After that it goes straight to putting the message handler back for the log search. Those comparisons use the controller that has just performed the sign-in, so they say nothing about whether what was stored is enough to get the session back. `SessionController::create` starts a restore when the controller is built, and a later start of the application depends on that path.

A next start can be modelled inside the same test with a second `Graph`. It gets the same configuration, preferences, device id and token store, and it builds its own session controller. I take the device id from the first graph with `g.read(deviceIdProvider)`, so the two starts cannot drift apart through a copied literal. Calling `refresh()` on the existing `session` would be shorter, but it would reuse a controller that already holds the account and would not exercise the start. A separate test would need its own service process, e-mail code and binding merely to reach the same state.

For the wait, I poll until `restored->account()` has a value rather than until the state stops loading. The account is the result that matters, and this condition does not depend on which intermediate states the restore publishes. `pumpUntil` gives up after its default of 10000 ms, so a restore that ends signed out fails the assertion instead of hanging. The second graph sits in its own block and is released before the log search. The first graph stays alive meanwhile, which should be harmless because the test asks nothing more of it.

Suppose the restore ignores the stored token and leaves the user signed out. Under the present lines `again` still carries the right id and address, so the scenario passes. Under the new lines `account()` stays empty, `pumpUntil` returns false and the `ASSERT_TRUE` fails. Now suppose the restore yields an account with the right id but with `isGuest` set to true. The present lines miss that as well, whereas the new `EXPECT_FALSE(account->isGuest)` catches it.

The checks should pin down the id, the address, the non-guest state and the fact that a token is still stored after the restore. I do not compare the token's text with the earlier one, because the service may be free to issue a new one, and I do not compare whole `Account` values, because membership details could change between reads. The new step has to run before the handler goes back, so that log lines written during the restore are captured and searched like the earlier ones. The opening comment lists the steps of the run, so it needs to mention the restore too.

@@ -1,7 +1,8 @@
 // The service client and the session against the real development service, started here as a
 // child process with a throw-away CA: guest sign-in, account, binding with an e-mail code read
-// from the service's log, sign-out, and sign-in with the password. Every log line of the run is
-// captured and must not contain a token, the secret, the password or the code.
+// from the service's log, sign-out, sign-in with the password, and the restore of that session at
+// the next start. Every log line of the run is captured and must not contain a token, the secret,
+// the password or the code.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,28 @@
   EXPECT_EQ(again->id, guest->id);
   EXPECT_EQ(again->email, email);
 
+  // The next start of the application: a graph of its own with the same configuration, preferences,
+  // device id and token store. Its session controller is new, so the account can only come back
+  // through the restore. This runs before the handler goes back, so its log lines are searched too.
+  {
+    ASSERT_TRUE(tokens->token);
+    Graph nextStart;
+    nextStart.overrideValue(configProvider, config);
+    nextStart.overrideValue(preferencesProvider, std::shared_ptr<Preferences>(prefs));
+    nextStart.overrideValue(deviceIdProvider, g.read(deviceIdProvider));
+    nextStart.overrideValue(tokenStoreProvider, std::shared_ptr<TokenStore>(tokens));
+    auto restored = nextStart.controller(sessionProvider);
+    // Waits for the account itself; a restore that ends signed out runs into the time limit.
+    ASSERT_TRUE(pumpUntil([&] { return restored->account().has_value(); }));
+    const auto account = restored->account();
+    EXPECT_EQ(account->id, guest->id);
+    EXPECT_EQ(account->email, email);
+    // The bound account has to come back, not a fresh guest sign-in.
+    EXPECT_FALSE(account->isGuest);
+    // Restoring must leave a token behind for the start after this one.
+    EXPECT_TRUE(tokens->token);
+  }
+
   // The handler goes back before the lock is taken: captureMessage locks the same mutex, so a
   // message logged by this thread during the search would otherwise deadlock.
   qInstallMessageHandler(previousHandler);
